What the home board knows about each kind of card is scattered. Frame pictures sit in a list whose order silently has to match the 牌类 numbers. Whether a tap costs a month, and which roll it makes, is buried in the separate cases of 翻牌. Gather these facts into one description per kind, and let the build fail if its order and 牌类 disagree. Play should stay as it is, including for numbers that are no known kind. One difference is wanted: a technique card counts as resolved before its item enters the bag, as herbs and ore already do.

The board decides several things by a card's 类型, and it does so in unrelated places. 牌框 is a plain array of nine picture paths, and 牌框图 indexes it with the kind number. 翻牌 then switches on the same number and spells out, case by case, whether a month passes and which method of 场景交互单位 does the rolling. Reading what one kind of card does means reading the array and the switch side by side.

The array is the more fragile half. Nothing in its initialiser says that position 3 is 牌类::功法 or that position 7 is 牌类::敌对单位. If somebody swaps two paths, or inserts a kind in the middle of 牌类, everything still compiles and the board simply shows the wrong frame. The frame is what lets a player tell a neutral monster from a hostile one, so that mistake matters in play.

The switch has a different problem. The herb, ore, qi, technique and secret realm cases all begin with 过一月() followed by a single 计算 call. The comment above the lambda says that everything on the main board costs a month, yet the merchant case calls nothing of the sort, and the fight cases bypass the lambda with their own 我.寿命增加(1) because they charge on any board. The real rule has three values, and it has to be pieced together from the cases.

I therefore want a constexpr table with one row per kind. Each row holds the kind number, the frame path, when a tap costs a month, the rolling method, and whether a crit gets its own label. The month rule becomes a small enum with exactly the three behaviours that exist now: never, only on the main board, and always. The rolling method is a pointer to a member function of 场景交互单位, null for merchants and foes, because the five rolls all share the signature void().

Storing the kind number in the row looks redundant for a table indexed by kind, but it is what makes the order checkable. A constexpr loop compares each row's 类型 with its index, and a static_assert turns a mismatch into a build error. It also catches a forgotten row at the end: the array has a fixed size of nine, so a missing row is zero-initialised, and its 类型 of 0 does not equal its index of 8.

I considered moving the whole tap into the table, with a handler per kind. That does not fit well here. The handlers need 标记已交互, which is a private member of 主页, and they need the slot, the object and the board number, so free functions could not do the work without new declarations in the class. What differs in data goes into the table, and what differs in action stays in the switch. The formation, merchant and fight branches are short and have nothing in common to extract.

The order of effects has to hold. Today each gathering case passes the month first and rolls second, and that order may matter, since 寿命增加 changes the life that the roll probably reads. In the new 翻牌 the two steps stand before the switch in the same order: first the month, if the row and v say so, then the roll, if the row has one. Fights get their month there too, still ahead of start_routine(战斗(d, o, n)).

Take a herb card, 类型 0, tapped with v equal to 0. At present 过一月 sees v == 0 and adds one month, 计算药草产量 runs, and 采集 does the rest. With the table, row 0 says main board only, so the same month is added, the member pointer calls 计算药草产量, and the switch reaches 采集. With v equal to 1 both forms add no month and still roll.

Take a hostile monster, 类型 7, tapped with v equal to 1. The present case adds a month unconditionally. Row 7 says always, so the month is added although v is not 0, and no roll happens because its pointer is null. A merchant, 类型 5, costs nothing and rolls nothing in both forms, on either board.

Once the month and the roll are out of the cases, herbs, ore and techniques share one body, the 采集 lambda. The technique case differs from it in two details today. The first is that it never calls 创建暴击道具, even though 计算功法数量 rolls with a crit chance. I don't want new labels appearing as a side effect of tidying, so the row carries a flag: true for herbs and ore, false for techniques. 采集 tests that flag together with d->暴击, and the difference becomes visible in the table instead of hiding in a missing line.

The second detail is the position of d->已交互 = true. Techniques set it after 道具出入背包, while herbs and ore set it before. When everything succeeds, the card ends in the same state. It shows only if the bag step throws, for instance because 必有 finds no 道具: now the technique card is hidden on screen but still unresolved in the data, whereas a herb card in the same trouble counts as resolved. Using the shared body gives techniques the herb order, which is the one deliberate change in behaviour, and it makes the data agree with the seal already placed in the slot.

Numbers outside the table need care, because 牌框图 tolerates them today: a 类型 of 12 or -1 gets the first frame, "art/牌子/药草". The lookup returns null for such a number, and 牌框图 falls back to the frame of row 0, so the picture is the same. In 翻牌 both steps before the switch test the pointer first, so an unknown kind costs no month and rolls nothing, and the switch ends in default as it does now. Inside 采集 the pointer is safe to dereference, because only three known kinds reach it.

常备牌图 also walks the old array, to keep each frame ready while the board is open. It moves to the table's 框 column, which holds the same nine paths in the same order, so the handles pushed into _常备图 come in the same sequence. The padlock and the resolved mark keep their own loop, since they belong to no kind.

Tests should pin the month rule across both boards: one month for a herb tap with v of 0, none with v of 1, one for a fight on each board, and none for a merchant. A technique tap with a crit should still raise no crit label, and a herb tap with one should. An unknown kind should keep the herb frame and leave the age alone. The table order needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -1,7 +1,8 @@
 // The board: fifteen slots, one card object per unresolved card, and what a tap on a card does.
 // Card objects come from two templates (one for gatherable cards, one for monsters) whose frame
 // picture is chosen here by the card's kind, so a player tells herbs, ore, qi, techniques,
-// realms, merchants and the three kinds of foe apart at a glance.
+// realms, merchants and the three kinds of foe apart at a glance. One table here has a row for
+// each kind: its frame, when a tap on it costs a month, and what the tap rolls.
 #include <array>
 
 #include "base/Error.h"
@@ -23,14 +24,57 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> 牌框{
-    "art/牌子/药草", "art/牌子/矿石", "art/牌子/灵气", "art/牌子/功法", "art/牌子/秘境",
-    "art/牌子/商人", "art/牌子/中立", "art/牌子/敌人", "art/牌子/领主",
+// When a tap on a card costs a month of the life.
+enum class 月耗 : uint8_t {
+  无,      // never
+  主牌面,  // on the main board only: the cards of a secret realm cost no time
+  总是,    // on any board
 };
 
+// What the board knows of one kind of card.
+struct 牌种规则 {
+  int32_t 类型;                  // the 牌类 value, which is also the row's place in the table
+  std::string_view 框;           // the frame picture, of the card and of its resolved mark
+  月耗 耗时;
+  void (场景交互单位::*计算)();  // what a tap rolls, after the month; null: nothing
+  bool 报暴击;                   // whether a crit of the roll flies a label of its own
+};
+
+constexpr std::array<牌种规则, 9> 牌种表{{
+    {牌类::药草, "art/牌子/药草", 月耗::主牌面, &场景交互单位::计算药草产量, true},
+    {牌类::矿石, "art/牌子/矿石", 月耗::主牌面, &场景交互单位::计算矿石产量, true},
+    {牌类::灵气, "art/牌子/灵气", 月耗::主牌面, &场景交互单位::计算灵气数量, false},
+    {牌类::功法, "art/牌子/功法", 月耗::主牌面, &场景交互单位::计算功法数量, false},
+    {牌类::秘境, "art/牌子/秘境", 月耗::主牌面, &场景交互单位::计算破解几率, false},
+    {牌类::商人, "art/牌子/商人", 月耗::无, nullptr, false},
+    {牌类::中立单位, "art/牌子/中立", 月耗::总是, nullptr, false},
+    {牌类::敌对单位, "art/牌子/敌人", 月耗::总是, nullptr, false},
+    {牌类::领主, "art/牌子/领主", 月耗::总是, nullptr, false},
+}};
+
+constexpr bool 按类型排列() {
+  for (size_t i = 0; i < 牌种表.size(); ++i) {
+    if (牌种表[i].类型 != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(按类型排列(), "牌种表 is indexed by kind: row i must describe kind i");
+
+// The row of a kind, or null for a number that is no kind.
+const 牌种规则* 查牌种(int32_t 类型) {
+  if (类型 < 0 || 类型 >= static_cast<int32_t>(牌种表.size())) return nullptr;
+  return &牌种表[static_cast<size_t>(类型)];
+}
+
+// The frame of a kind; a number that is no kind gets the first one.
 std::string_view 牌框图(int32_t 类型) {
-  if (类型 < 0 || 类型 >= static_cast<int32_t>(牌框.size())) return 牌框[0];
-  return 牌框[static_cast<size_t>(类型)];
+  const 牌种规则* 规则 = 查牌种(类型);
+  return 规则 ? 规则->框 : 牌种表[0].框;
+}
+
+// Whether a tap costs a month on board v (0: the main one).
+bool 耗一月(月耗 耗时, int32_t v) {
+  return 耗时 == 月耗::总是 || (耗时 == 月耗::主牌面 && v == 0);
 }
 
 // The veil and padlock over a card that cannot be tapped yet follow the button's state.
@@ -43,7 +87,7 @@
 void 主页::常备牌图() {
   engine::AssetStore& 资产 = engine::Engine::current().assets();
   _常备图.clear();
-  for (std::string_view 图 : 牌框) _常备图.push_back(资产.keep_ready(图));
+  for (const 牌种规则& 规则 : 牌种表) _常备图.push_back(资产.keep_ready(规则.框));
   for (std::string_view 图 : {"art/牌子/锁定", "art/牌子/已完成"}) _常备图.push_back(资产.keep_ready(图));
 }
 
@@ -103,51 +147,34 @@
 void 主页::翻牌(const std::shared_ptr<场景交互单位>& d, int32_t n, int32_t v, engine::ObjectRef o) {
   单位& 我 = 必有(wj->单位, "玩家.单位");
   音效::提示(声音名::翻牌);
-  // Cards of a secret realm cost no time; everything on the main board costs a month.
-  auto 过一月 = [&] {
-    if (v == 0) 我.寿命增加(1);
-  };
+  // First the month passes, then the card rolls; a number that is no kind does neither.
+  const 牌种规则* 规则 = 查牌种(d->类型);
+  if (规则 && 耗一月(规则->耗时, v)) 我.寿命增加(1);
+  if (规则 && 规则->计算) ((*d).*(规则->计算))();
+  // Herbs, ore and techniques: an item for the bag.
   auto 采集 = [&] {
     标记已交互(*d, o, n);
     d->已交互 = true;
     // The whole yield goes into the bag: a crit multiplies what is gathered.
     wj->道具出入背包(0, 必有(d->道具, "场景交互单位.道具").索引, d->数量);
     音效::提示(声音名::采集);
-    if (d->暴击) 创建暴击道具(d->暴击倍数, n);
+    if (规则->报暴击 && d->暴击) 创建暴击道具(d->暴击倍数, n);
     创建飞行道具(d, n, "财富");
   };
   switch (d->类型) {
     case 牌类::药草:
-      过一月();
-      d->计算药草产量();
+    case 牌类::矿石:
+    case 牌类::功法:
       采集();
       break;
-    case 牌类::矿石:
-      过一月();
-      d->计算矿石产量();
-      采集();
-      break;
     case 牌类::灵气:
-      过一月();
-      d->计算灵气数量();
       标记已交互(*d, o, n);
       d->已交互 = true;
       我.天地灵气(base::wrap_add(我.天地灵气(), d->数量));
       音效::提示(声音名::采集);
       创建飞行道具(d, n, "灵气");
       break;
-    case 牌类::功法:
-      过一月();
-      d->计算功法数量();
-      标记已交互(*d, o, n);
-      wj->道具出入背包(0, 必有(d->道具, "场景交互单位.道具").索引, d->数量);
-      d->已交互 = true;
-      音效::提示(声音名::采集);
-      创建飞行道具(d, n, "财富");
-      break;
     case 牌类::秘境:
-      过一月();
-      d->计算破解几率();
       if (d->阵法破解) {
         wj->在秘境 = true;
         更新场景交互单位(1);
@@ -163,8 +190,6 @@
     case 牌类::中立单位:
     case 牌类::敌对单位:
     case 牌类::领主:
-      // A fight costs a month on any board.
-      我.寿命增加(1);
       start_routine(战斗(d, o, n));
       break;
     default:
